Accepting a name in the constraint completion popup leaves no trace. When Enter inserts nothing, or replaces editor text that differs from what the popup recorded as typed, nobody can tell why. Enter's outcome should be traceable through the application's logging, silent by default except for a short notice without document text when the replaced text and the recorded prefix disagree. What gets inserted must not change.

AcceptName decides between two outcomes and reports neither. If selectedItems is empty, it skips the whole block and closes, so Enter looks the same as a cancelled popup. If a name is chosen, it replaces everything between m_startPosition and the current selectionStart, and then closes. Neither the range nor the text it held is recorded anywhere, so a wrong replacement can only be studied by reproducing it.

The replacement is the more interesting case, because two records describe what was typed. The editor's range comes from positions, while m_prefix is kept by the popup itself. They should agree, since Enter is meant to replace what was typed since the popup opened. AcceptName never compares them, though. They can probably drift apart when a key removes more text in the editor than the popup takes off its prefix, or when the caret moves back before the opening position. The std::min and std::max calls accept that second case without comment.

Suppose the popup opens at position 10, the user types "Eng" and the caret stands at 13, with "Engine" highlighted. Today the range 10 to 13 is replaced silently. With the new lines the selected text equals m_prefix, so there is no notice, and the debug output names "Engine", position 10 and "Eng" twice, as the replaced text and as the prefix. Now suppose the caret has gone back to 9 with an empty prefix, and the document still has a position 10. The range then covers one character that was not typed into the popup, and it is replaced just as silently. The new lines report opening position 10, caret 9, replaced length 1 and prefix length 0.

I use a QLoggingCategory rather than plain qDebug, because Qt is already in use here and a category can be switched on for this popup alone. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them. The mismatch goes out as info rather than as a warning: the insertion still completes, and it is a single edit block that the user can undo. That message is on by default, so it carries only positions and lengths. The names and the rule text appear only in the debug messages, which keeps document content out of ordinary logs. I leave the odd range itself alone, because correcting it would change what Enter inserts, and that deserves its own decision.

The comparison has to run after both setPosition calls and before insertText, while the cursor still selects the old text. Reading selectedText does not alter the cursor or the document, so the insertion works as before. A test should pin down that a matching prefix gives no info message, that a mismatch gives exactly one, and that Enter with nothing highlighted leaves the text untouched and, with debug enabled, reports the number of names and the prefix.

@@ -1,7 +1,9 @@
 #include "ui/constraints/ConstraintCompletionDlg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
@@ -13,6 +15,11 @@
 #include "ui/framework/Cp1252Text.h"
 
 namespace {
+
+// What Enter did in the popup. The debug messages, which quote names and rule
+// text, are off unless the category's debug level is enabled; the info
+// message is on and gives positions and lengths only.
+Q_LOGGING_CATEGORY(lcCompletion, "ui.constraints.completion", QtInfoMsg)
 
 // Dialog units of the font, as dialog templates measure them: a quarter of
 // the average character width across, an eighth of the line height down.
@@ -130,11 +137,26 @@
         const int current = cursor.selectionStart();
         cursor.setPosition(std::min(m_startPosition, current));
         cursor.setPosition(std::max(m_startPosition, current), QTextCursor::KeepAnchor);
+        // The range is what the editor holds, the prefix what the popup
+        // recorded; where they differ, the name may replace text that was
+        // not typed into the popup.
+        const QString name = chosen.front()->text();
+        const QString replaced = cursor.selectedText();
+        if (replaced != m_prefix) {
+            qCInfo(lcCompletion) << "replaced text differs from the typed prefix: popup opened at" << m_startPosition
+                                 << "caret at" << current << "replaced length" << replaced.size()
+                                 << "prefix length" << m_prefix.size();
+        }
+        qCDebug(lcCompletion) << "inserting" << name << "at" << cursor.selectionStart() << "in place of" << replaced
+                              << "for prefix" << m_prefix;
         cursor.beginEditBlock();
-        cursor.insertText(chosen.front()->text());
+        cursor.insertText(name);
         cursor.endEditBlock();
         m_editor.setTextCursor(cursor);
         m_editor.ensureCursorVisible();
+    } else {
+        qCDebug(lcCompletion) << "nothing inserted: no name highlighted among" << m_pList->count() << "for prefix"
+                              << m_prefix;
     }
     close();
 }
